Each holiday preset in the gift editor repeats its backdrop, effect and motion keys as plain text, separately from the option lists that define them. If a key is renamed in a list and the holiday is forgotten, or a key is mistyped in a holiday, everything still builds and the holiday asks for a style the editor does not offer. We want a key used by a holiday to have one spelling that the holiday and its option list share, and a mistyped name to stop the build. The keys, labels and order that callers receive must stay as they are.

The comment at the top of the file already admits the weakness. Holidays name their backdrop, effect and motion by the same keys the option lists use, and a key renamed in a list "has to be renamed there too". That rule lives only in prose, and nothing in the code enforces it.

The cause is plain duplication of string literals. The backdrop list contains "aurora" as the key of "Сияние", and the Halloween holiday contains its own separate "aurora". The compiler sees two unrelated literals that both become a QString, so it cannot notice when they drift apart.

Take a rename as the first example. Suppose "aurora" becomes "northern" in the backdrop list and the holiday is overlooked. Under the present lines `giftBackdropOpts()` then offers "northern", while `giftHolidays().at(0).bg` is still "aurora", a key that matches no entry. The editor screen passes these lists to its choice rows together with the current key, so after applying that holiday it would probably show no backdrop as selected.

A typing mistake is the second example. If the birthday holiday says "confeti" instead of "confetti", the present code compiles and `fx` simply carries the wrong text. With the key behind a named constant, `effect::kConfeti` is an undeclared identifier and the build stops there. For the rename, changing the value of `backdrop::kAurora` changes both the list entry and the Halloween holiday, so both say "northern".

I therefore give a name to each key that a holiday picks, and let the list entry and the holiday both use that name. There are thirteen of them: five backdrops, four effects and four motions. Keys such as "velvet" or "orbit", which no holiday picks, appear only in their list, so a constant would add indirection without removing any duplication. They stay as literals, and the rule for the next maintainer is short: when a holiday starts to use a key, that key gets a name.

The constants sit in three small namespaces, `backdrop`, `effect` and `motion`, because one flat set would be misleading. The text "float" is an effect labelled "Свой символ" and also a motion labelled "Парит". They are two different choices that happen to be spelled alike, so they need two constants that can change independently. The 8 March holiday shows the difficulty today: its values read "sunset", "float", "float", and only counting positions tells which "float" is which. Written as `effect::kFloat` and `motion::kFloat`, each line says what it fills.

The namespaces also catch part of another mistake. A holiday is filled by position with several neighbouring QString members, so swapping the effect and the motion compiles today, and it would still compile with constants. However, a `motion::` name standing before an `effect::` name is easy to see in review, whereas "swing" before "float" is not. Asking for `backdrop::kSnow` fails outright, because the backdrop namespace has no such name.

I considered checking the keys at run time instead, by looking each one up in its list when the holidays are first built. That would report the mistake only when someone runs the program and reaches that function, and a rename would still need two changes. I also considered an enum for each kind of style. The members `bg`, `fx` and `anim` are QString, and the screen's handlers for effect and motion take a QString key, so an enum would need a conversion table, which is one more place that could fall out of step.

Another option is to let a holiday refer to a list entry by its index. That removes the second spelling, but it ties the holidays to the order of the lists. The comment above the backdrop list says that this order is the order of the strip, so moving a tile would silently change what a holiday picks. Names do not depend on position, so they are the safer link.

The form of the constants matters a little. I declare them as `constexpr char` arrays rather than as `const char*`. An array has the same type as the string literal it replaces, so it converts to QString through the same constructor as before. A pointer could be rejected if the build restricts conversions from plain character pointers, which Qt allows a project to do. The arrays are also constant-initialised, so the static lists can be built from them at any time without a question of initialisation order.

The three option lists change shape as well. Today they are packed several entries to a row and padded into columns, and the longer constant names would break that alignment. I put one entry on each line with a trailing comma after the last. This also makes the order of the strip readable from top to bottom. The order itself must not move, because the editor pairs its backdrop tiles with these entries by position. I keep all fourteen backdrops, thirteen effects and eight motions in their present sequence with their present labels.

For callers nothing should be different. The function signatures stay, the lists are still static locals returned by const reference, and every constant holds exactly the text it replaces. For example, `giftHolidays().at(0)` gives "aurora", "float" and "swing" both before and after, and `giftHolidays().at(1)` gives "starry", "snow" and "float". These keys probably also reach the server or saved gifts, so sharing the spelling must not become an occasion to tidy any of the values.

The comment at the top has to change along with the code, since its warning about renaming in two places would no longer be true. It should say instead that the shared keys are named once below and that the lists and the holidays both use those names. A comment at the constants explains why the namespaces are separate and why arrays are used, because both could otherwise look like accidents that someone might simplify away.

A useful test walks over `giftHolidays()` and checks that each `bg` occurs among the keys of `giftBackdropOpts()`, each `fx` among those of `giftEffectOpts()` and each `anim` among those of `giftMotionOpts()`. It passes with today's values too, and it would catch a later holiday that goes back to a raw literal and mistypes it, or puts a key in a slot whose list does not have it. A second check should pin the full key sequence of the three lists, because rewriting them line by line is where an entry could be lost or moved.

@@ -1,38 +1,96 @@
 /*
  * Holds the gift editor's fixed choices and works out its sale times. The lists are static locals,
- * built on first use and handed out by const reference, so callers share one copy. Holidays name
- * their backdrop, effect and motion by the same keys the option lists use, so a key renamed in a
- * list has to be renamed there too. The time helpers take now as an argument and read no clock
- * themselves.
+ * built on first use and handed out by const reference, so callers share one copy. The backdrop,
+ * effect and motion keys that holidays pick are named once below, and the option lists and the
+ * holidays both use those names, so a key is renamed in one place. The time helpers take now as an
+ * argument and read no clock themselves.
  */
 #include "admin/gift_editor_presets.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The style keys that holidays pick, a namespace for each option list: "float" is both an effect
+// and a motion, and the two are separate choices. A key that only its list mentions stays a literal
+// there; name it here once a holiday picks it. These are arrays, not pointers, so that they convert
+// to QString just as a literal does.
+namespace backdrop {
+constexpr char kGlow[] = "glow";
+constexpr char kAurora[] = "aurora";
+constexpr char kRays[] = "rays";
+constexpr char kStarry[] = "starry";
+constexpr char kSunset[] = "sunset";
+} // namespace backdrop
+
+namespace effect {
+constexpr char kSnow[] = "snow";
+constexpr char kHearts[] = "hearts";
+constexpr char kConfetti[] = "confetti";
+constexpr char kFloat[] = "float";
+} // namespace effect
+
+namespace motion {
+constexpr char kFloat[] = "float";
+constexpr char kBounce[] = "bounce";
+constexpr char kPulse[] = "pulse";
+constexpr char kSwing[] = "swing";
+} // namespace motion
+
+} // namespace
 
 // The editor pairs its backdrop tiles with these entries by position, so the order here is the
 // order of the strip.
 const QList<GiftStyleOpt>& giftBackdropOpts() {
     static const QList<GiftStyleOpt> list{
-        {"auto", "Классика"},     {"none", "Без фона"}, {"soft", "Мягкий"},     {"glow", "Свечение"},
-        {"gradient", "Градиент"}, {"aurora", "Сияние"}, {"rays", "Лучи"},       {"starry", "Звёздная ночь"},
-        {"gold", "Золото"},       {"neon", "Неон"},     {"holo", "Голограмма"}, {"pattern", "Узор"},
-        {"velvet", "Бархат"},     {"sunset", "Закат"}};
+        {"auto", "Классика"},
+        {"none", "Без фона"},
+        {"soft", "Мягкий"},
+        {backdrop::kGlow, "Свечение"},
+        {"gradient", "Градиент"},
+        {backdrop::kAurora, "Сияние"},
+        {backdrop::kRays, "Лучи"},
+        {backdrop::kStarry, "Звёздная ночь"},
+        {"gold", "Золото"},
+        {"neon", "Неон"},
+        {"holo", "Голограмма"},
+        {"pattern", "Узор"},
+        {"velvet", "Бархат"},
+        {backdrop::kSunset, "Закат"},
+    };
     return list;
 }
 
 const QList<GiftStyleOpt>& giftEffectOpts() {
     static const QList<GiftStyleOpt> list{
-        {"auto", "Классика"},    {"none", "Без эффекта"},  {"sparkles", "Искры"}, {"stars", "Звёзды"},
-        {"bubbles", "Пузырьки"}, {"snow", "Снег"},         {"embers", "Угольки"}, {"fireflies", "Светлячки"},
-        {"hearts", "Сердечки"},  {"confetti", "Конфетти"}, {"orbit", "Орбита"},   {"shine", "Блик"},
-        {"float", "Свой символ"}};
+        {"auto", "Классика"},
+        {"none", "Без эффекта"},
+        {"sparkles", "Искры"},
+        {"stars", "Звёзды"},
+        {"bubbles", "Пузырьки"},
+        {effect::kSnow, "Снег"},
+        {"embers", "Угольки"},
+        {"fireflies", "Светлячки"},
+        {effect::kHearts, "Сердечки"},
+        {effect::kConfetti, "Конфетти"},
+        {"orbit", "Орбита"},
+        {"shine", "Блик"},
+        {effect::kFloat, "Свой символ"},
+    };
     return list;
 }
 
 const QList<GiftStyleOpt>& giftMotionOpts() {
-    static const QList<GiftStyleOpt> list{{"auto", "Классика"},  {"none", "Стоит"},   {"float", "Парит"},
-                                          {"bounce", "Прыгает"}, {"pulse", "Пульс"},  {"swing", "Качается"},
-                                          {"wobble", "Танцует"}, {"spin", "Кружится"}};
+    static const QList<GiftStyleOpt> list{
+        {"auto", "Классика"},
+        {"none", "Стоит"},
+        {motion::kFloat, "Парит"},
+        {motion::kBounce, "Прыгает"},
+        {motion::kPulse, "Пульс"},
+        {motion::kSwing, "Качается"},
+        {"wobble", "Танцует"},
+        {"spin", "Кружится"},
+    };
     return list;
 }
 
@@ -75,9 +133,9 @@
          24,
          11,
          2,
-         "aurora",
-         "float",
-         "swing",
+         backdrop::kAurora,
+         effect::kFloat,
+         motion::kSwing,
          "🦇"},
         {"Новый год",
          "🎄",
@@ -88,9 +146,9 @@
          20,
          1,
          9,
-         "starry",
-         "snow",
-         "float",
+         backdrop::kStarry,
+         effect::kSnow,
+         motion::kFloat,
          ""},
         {"14 февраля",
          "💘",
@@ -101,9 +159,9 @@
          10,
          2,
          16,
-         "glow",
-         "hearts",
-         "pulse",
+         backdrop::kGlow,
+         effect::kHearts,
+         motion::kPulse,
          ""},
         {"8 марта",
          "🌷",
@@ -114,9 +172,9 @@
          4,
          3,
          10,
-         "sunset",
-         "float",
-         "float",
+         backdrop::kSunset,
+         effect::kFloat,
+         motion::kFloat,
          "🌸"},
         {"День рождения Quorvane",
          "🥳",
@@ -127,9 +185,9 @@
          14,
          6,
          19,
-         "rays",
-         "confetti",
-         "bounce",
+         backdrop::kRays,
+         effect::kConfetti,
+         motion::kBounce,
          ""},
     };
     return list;
